The STUN fuzz target only answers a parsed message with a success response to an IPv6 peer. Error responses and IPv4 peer addresses are never tried, although an ICE-lite responder depends on both for hostile or ordinary traffic. Please have the target also answer each parsed message with a success response to an IPv4 peer and with a 400 or 401 error response. These answers should meet the same checks as today's success response. An error response that can be read back must also carry no MESSAGE-INTEGRITY, even when a password was set on it.

After a successful parse, the target fills a sockaddr_in6 from the input, calls make_success_response, sets a password and builds the result into a local buffer. It then checks that the length is not zero, that the 12 transaction id bytes match the input, and that the answer parses back with class 2 and the same method. That is a good set of checks, but it is applied to a single kind of answer.

The header offers more than that. The mapped_address member accepts a sockaddr_in as well as a sockaddr_in6, and make_error_response creates a class-3 message with a code such as 400 or 401. The header also promises that set_password is ignored on an error response, because such a response never carries MESSAGE-INTEGRITY. The answering code here exercises none of this, so a fault in writing an IPv4 XOR-MAPPED-ADDRESS or an ERROR-CODE attribute would pass through this part of the target unnoticed.

I could copy the success block twice and adjust each copy, but then the transaction id comparison and the first-byte exception would exist three times and could drift apart. Instead I move the checks into one helper, check_response, which takes the response, the request it answers and the expected class. The body of the target then only decides which answers to make. The helper can read the transaction id through request.raw, because the target has already aborted if message->raw differs from data.

The helper keeps the existing conditions and adds two. The first is that response.raw must point at the buffer after the build, which the header states. The second applies only when the expected class is stun_class_error: the message read back must have a null integrity pointer. To give that check some force, I set a non-empty password on the error response before building it. I do not compare the error code after reading it back, since the header does not say that the parser fills error_code, and that would first have to be checked in the parser.

The code for the error response comes from the check_integrity result: 401 when it is stun_integrity_wrong, and 400 otherwise. This lets the input choose between the two codes without consuming extra bytes, and it resembles what a responder would do. A result of 0 also leads to 400, which is harmless, because any parsed message can be refused.

Take a 20-byte Binding request that consists only of the header and whose type bytes are 0x00 0x01. Today it yields one success response, with port 20 and an IPv6 address taken from input bytes 4 to 19. With the new code it also yields a success response for an IPv4 peer with port 20 and an address taken from input bytes 16 to 19. In addition there is an error response, probably with code 400, because the request has no digest to check. Its type bytes are 0x01 0x11, so it is parsed again and must show class 3, method 1 and no integrity pointer.

The first-byte exception has to survive the move. If the method is 0x80, the class bit and method bit 7 together make the first byte 3 for a success response and for an error response alike. Today such a success response is built and its transaction id compared, but it is not parsed again. The same rule now covers the IPv4 and error answers, so the no-integrity check applies to an error response that can be read back.

One detail of lifetime needs care. The buffer now lives inside check_response, so the response refers to memory that is gone once the helper returns. No code in the target reads the response after that point, and I say so in the helper's comment. The answers are also still made before the section that rebuilds the request's own fields, because that build redirects message->raw, which the helper relies on.

@@ -1,5 +1,6 @@
 // STUN parsing of arbitrary bytes: never reads outside the input, and whatever
-// parses can be answered and rebuilt into a message that parses to the same fields.
+// parses can be answered (success to an IPv6 or IPv4 peer, or an error) and rebuilt
+// into a message that parses to the same fields.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,23 @@
 
 namespace {
 using message_ptr = std::unique_ptr<stun_message, stun_message_deleter>;
+
+// Builds `response` and checks it against the received `request` it answers.
+// The wire bytes live only in here: do not read the response afterwards.
+void check_response(stun_message& response, const stun_message& request, uint16_t msg_class) {
+  uint8_t buffer[stun_buffer_size] = {};
+  response.build(buffer);
+  if (response.length == 0 || response.raw != buffer) std::abort();
+  if (std::memcmp(buffer + 8, request.raw + 8, 12) != 0) std::abort();
+  // A first byte of 3 (class bit 1 with method bit 7) is outside what the
+  // parser accepts, so only the other responses must read back.
+  if (buffer[0] > 2) return;
+  message_ptr reparsed(stun_parse(buffer, response.length));
+  if (!reparsed || reparsed->msg_class != msg_class || reparsed->method != request.method) {
+    std::abort();
+  }
+  if (msg_class == stun_class_error && reparsed->integrity != nullptr) std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,24 +44,31 @@
   std::string ufrag = message->username.substr(0, message->username.find(':'));
   int checked = message->check_integrity(ufrag, "password");
   if (checked < 0 || checked > 2) std::abort();
+  // Lets the input pick the code of the error response below.
+  const uint16_t refusal = checked == stun_integrity_wrong ? 401 : 400;
 
   sockaddr_in6 peer{};
   peer.sin6_family = AF_INET6;
   peer.sin6_port = htons(static_cast<uint16_t>(size));
   if (size >= 16) std::memcpy(&peer.sin6_addr, data + size - 16, 16);
+  sockaddr_in peer4{};
+  peer4.sin_family = AF_INET;
+  peer4.sin_port = peer.sin6_port;
+  if (size >= 4) std::memcpy(&peer4.sin_addr, data + size - 4, 4);
 
-  message_ptr success(message->make_success_response());
-  success->mapped_address = reinterpret_cast<const sockaddr*>(&peer);
-  success->set_password(message->username);
-  uint8_t buffer[stun_buffer_size] = {};
-  success->build(buffer);
-  if (success->length == 0 || std::memcmp(buffer + 8, data + 8, 12) != 0) std::abort();
-  // A first byte of 3 (class bit 1 with method bit 7) is outside what the
-  // parser accepts, so only the other responses must read back.
-  if (buffer[0] <= 2) {
-    message_ptr reparsed(stun_parse(buffer, success->length));
-    if (!reparsed || reparsed->msg_class != 2 || reparsed->method != message->method) std::abort();
+  const sockaddr* const addresses[] = {reinterpret_cast<const sockaddr*>(&peer),
+                                       reinterpret_cast<const sockaddr*>(&peer4)};
+  for (const sockaddr* address : addresses) {
+    message_ptr success(message->make_success_response());
+    success->mapped_address = address;
+    success->set_password(message->username);
+    check_response(*success, *message, stun_class_success);
   }
+
+  // An error response ignores the password and carries no MESSAGE-INTEGRITY.
+  message_ptr error(message->make_error_response(refusal));
+  error->set_password("password");
+  check_response(*error, *message, stun_class_error);
 
   // Rebuild the request's own fields and read them back.
   message->set_password("pw");
